A file stream opened for reading trusts the size the file system reports. Some virtual file systems report 0 for a regular file that has data, or a round figure larger than what can be read. Size() then returns that wrong figure, so a reader that relies on it sees an empty file or asks for bytes that do not exist. Such inputs should open with their true size and full contents, within the memory limit that already applies to pipes. Ordinary files, pipes and streams opened for writing should behave as they do now.

TFileStream::Size() answers from m_Buffer when there is one, and otherwise returns info.st_size from fstat. That is right for a file on a disk. Files that a kernel or user-space file system generates on demand are different, because they are often marked as regular files while st_size is only a placeholder. The placeholder is commonly 0, or a page size such as 4096 for an attribute that holds a few hundred bytes.

BufferWhenUnseekable already has the right remedy for a related problem. It reads an input into a TMemoryStream, and the stream then works on that copy with an exact size. However, it returns early whenever lseek with SEEK_CUR succeeds, and on these generated files it normally does succeed. They therefore stay on the descriptor and keep the wrong size.

The size matters to callers. The metafile reader asks the stream for Size(), and the graphic registry copies a whole original with CopyFrom and a Count of 0, which means everything according to the source's size. With a reported 0 such a copy is empty and no error is raised, which is worse than a failure. With a reported size that is too large, an exact-length read comes up short and ends in a read error, although all the data was there.

I want to detect the contradiction instead of recognising particular file systems. A list of file system types would be platform-specific and would never be complete. The contents can answer the question with one byte. If st_size is 0, a byte at offset 0 proves that the size is wrong. If st_size is positive, the absence of a byte at st_size - 1 proves the same. I use pread for this probe because it leaves the descriptor's position alone, so an ordinary file is left just as it was opened.

Take a regular file that reports 0 bytes and holds 1200. At present lseek returns 0, the function returns, and Size() gives 0. With the probe, pread at offset 0 returns 1, so the file goes through the reading loop. The 1200 bytes fit in the 65536-byte chunk, and Size() then returns 1200 from m_Buffer with the position at 0.

Now take a file that reports 4096 and holds 300 bytes. Size() gives 4096 today. The new probe reads at offset 4095 and gets 0, so the contents are buffered and Size() returns 300. An ordinary file of 4096 bytes returns 1 at the same offset and stays on its descriptor. A truly empty file returns 0 at offset 0 and stays there too, so it still shows data that another process appends later.

I deliberately do not probe for data beyond a non-zero st_size. A file that another program is still appending to could grow between fstat and the probe, and it would then be taken for a misreporting file. It would become a snapshot, or even be refused if it were larger than kMaxUnseekableBytes. Testing the last promised byte does not have this problem, because growth never removes that byte. A positive size that is too small is therefore still taken at its word.

A probe that fails is not evidence of a wrong size. If pread returns -1 for any reason except EINTR, which is retried, the file stays on the descriptor. The same holds when fstat fails or the file is not regular, so character and block devices that can seek are not drawn into memory. That matters because an endless device would otherwise be read up to the limit and then rejected just for being opened.

The second constructor takes over a descriptor, which may already stand somewhere other than the start. For a pipe there is no earlier data to recover, so its copy starts with whatever arrives and is positioned at 0. A misreporting file can seek, so I rewind it, read it from its first byte, and then put the copy at the offset where the descriptor stood. Offsets in the copy then mean the same as offsets in the file. If the rewind itself is refused, I leave the stream unbuffered.

The existing limit applies to these files as well, since an unbounded generated file is as dangerous as an unbounded pipe. The present message says "from a pipe", which would be wrong here, so the last words depend on the kind of input: pipes keep their text, and the others say "a file of unknown size". A caller will notice that such a file can now raise EReadError when it is opened, either over the limit or because a read fails partway through. Opening may also wait if the file delivers its data slowly.

Streams opened with fmCreate, fmOpenWrite or fmOpenReadWrite return before any probe. Buffering a stream that can write would need a way to send changes back, and that is a separate problem. For read-only streams the added cost is one fstat and at most one successful one-byte pread per open, which I consider small beside decoding an image. The alternative of checking inside Size() would repeat that cost on every call, and Seek from soEnd would still go to the descriptor.

A test should pin down that an ordinary file, an empty file and a pipe keep their size and position, including the pipe's message over the limit. On Linux, a file under /proc that reports 0 gives a real case: Size() should be positive, and reading that many bytes should succeed. A descriptor for the same file, advanced by a few bytes and then handed over, should report that offset from Position(). The test should skip itself where no such file exists.

@@ -2,9 +2,9 @@
  * Implements the byte streams. TStream builds size, exact-length reads and writes, and copying on
  * the virtual Read, Write and Seek of its subclasses. TMemoryStream owns a growing malloc'd block,
  * TReadOnlyMemoryStream reads a caller's bytes, and TFileStream wraps a POSIX descriptor and sends
- * every call to an in-memory copy when an input opened for reading cannot seek. ReplaceFileWith
- * builds a file through a temporary that platform::TAtomicReplace commits, but writes FIFOs and
- * devices directly from a memory copy.
+ * every call to an in-memory copy when an input opened for reading cannot seek or is a regular file
+ * whose reported size its contents contradict. ReplaceFileWith builds a file through a temporary
+ * that platform::TAtomicReplace commits, but writes FIFOs and devices directly from a memory copy.
  */
 #include "imaging/Stream.h"
 
@@ -177,6 +177,34 @@
 
 // ---- TFileStream
 
+namespace {
+
+// Tries to read the byte at Offset without moving the position: 1 when there is one, 0 when the
+// data ends at or before Offset, -1 on an error.
+int ProbeByte(int Handle, off_t Offset) {
+    uint8_t byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(Handle, &byte, 1, Offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return static_cast<int>(n);
+    }
+}
+
+// True for a regular file whose contents contradict the size fstat gives, as generated files on
+// virtual file systems do: it reports 0 bytes but has data, or its last reported byte is missing.
+// Data past a non-zero size does not count, because a file being appended to looks the same.
+bool MisreportsSize(int Handle) {
+    struct stat info {};
+    if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size == 0)
+        return ProbeByte(Handle, 0) > 0;
+    return ProbeByte(Handle, info.st_size - 1) == 0;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : m_FileName(FileName) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     int flags = O_CLOEXEC;
@@ -213,15 +241,27 @@
     BufferWhenUnseekable(Mode);
 }
 
-// The readers seek freely, so input that cannot seek is taken into memory once. The
-// limit is that of the readers' allocations: no image they accept needs more.
+// The readers seek freely and rely on Size(), so input that cannot seek or misreports its
+// size is taken into memory once. The limit is that of the readers' allocations: no image
+// they accept needs more.
 const int64_t TFileStream::kMaxUnseekableBytes = readlimits::kFreeBytes;
 
 void TFileStream::BufferWhenUnseekable(TFileMode Mode) {
-    // Buffers only inputs opened for reading whose lseek fails with ESPIPE; a seekable file, or
-    // any other failure, keeps working on the descriptor.
-    if (Mode != fmOpenRead || ::lseek(m_Handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+    // Buffers only inputs opened for reading: those whose lseek fails with ESPIPE, and regular
+    // files that misreport their size. Any other file, or any other failure, keeps working on the
+    // descriptor.
+    if (Mode != fmOpenRead)
         return;
+    const off_t start = ::lseek(m_Handle, 0, SEEK_CUR);
+    const bool unseekable = start < 0 && errno == ESPIPE;
+    if (!unseekable) {
+        if (start < 0 || !MisreportsSize(m_Handle))
+            return;
+        // A descriptor taken over may stand anywhere; the copy must hold the file from its first
+        // byte, so that offsets in both agree.
+        if (::lseek(m_Handle, 0, SEEK_SET) != 0)
+            return;
+    }
     auto buffer = std::make_unique<TMemoryStream>();
     std::vector<uint8_t> chunk(1 << 16);
     for (;;) {
@@ -243,13 +283,15 @@
         if (buffer->Size() + n > kMaxUnseekableBytes) {
             ::close(m_Handle);
             m_Handle = -1;
-            throw EReadError(Format("Cannot read \"%s\". More than %lld MB from a pipe",
-                                    m_FileName.c_str(), (long long)(kMaxUnseekableBytes >> 20)));
+            throw EReadError(Format("Cannot read \"%s\". More than %lld MB from %s",
+                                    m_FileName.c_str(), (long long)(kMaxUnseekableBytes >> 20),
+                                    unseekable ? "a pipe" : "a file of unknown size"));
         }
         buffer->WriteBuffer(chunk.data(), n);
     }
-    // The copy is rewound so reading starts at its first byte.
-    buffer->SetPosition(0);
+    // The copy of a pipe is rewound so reading starts at its first byte; that of a file goes to
+    // where the descriptor stood.
+    buffer->SetPosition(unseekable ? 0 : start);
     m_Buffer = std::move(buffer);
 }
 
@@ -320,7 +362,8 @@
     if (m_Buffer)
         return m_Buffer->Size();
     struct stat info {};
-    // A failed fstat reports size 0.
+    // A failed fstat reports size 0. Inputs found to misreport their size when opened for reading
+    // have been answered from the copy above.
     if (::fstat(m_Handle, &info) != 0)
         return 0;
     return info.st_size;
